When the user changes the airport on the overview screen, the former airport's notice, weather, traffic picture, QR code and function rows stay under the new title until a good reply arrives. If the request fails, they stay for good. The screen also says nothing about the failure and offers no way to ask again for the same airport.

After a change of airport, the overview should show its empty state until the new status is there. When a status request is refused, fails or is cancelled, the table should say so below its rows, and a tap there should request the status again.

The overview screen changes its airport in settleAirport(). When cityCode_ is already set and the stored code differs, the present code assigns the result of knownAirportOr() to cityCode_ and goes on. It resets nothing at that point. airportStatusData_, functionUrls_, the notice and both boxes keep the values of the airport that was shown before.

This is more than a short flicker while the request runs. The failure callback calls showPlaceholders(false, false), and its comment says that the notice, airportStatusData_ and the table rows keep what the last good reply gave them. That is reasonable if the last good reply was for the same airport. The header states that a request goes out only when the airport changed, so after a failure the data that remains is usually another airport's.

Take PEK with a notice and an airPortQR value, and let the stored code become KMG while the request fails. Under the present lines cityCode_ is "KMG", the temperature reads "--°", and the notice and the QR value are still those of PEK. Under the new lines the status is absent and the notice is gone before the KMG request starts, so the failure has nothing foreign left to preserve.

A successful reply can mix two airports as well. showStatus() skips an empty visi_leveltext and an empty visibility, so those two labels keep their former text. If PEK gave "能见度:好" and the KMG reply has no level, the label still reads "能见度:好" today. The traffic picture has the same weakness, because an isTrafficNormal value other than 1, 2 or 3 leaves the current picture in place.

I could make showStatus() overwrite those labels and the picture every time. That would change what a second reply for the same airport does, and the existing comments describe the skipping as intended. Resetting at the moment the airport changes removes the cause and leaves the skipping rules alone. With the reset, the KMG reply without a level leaves "能见度:--" on the label.

The reset must depend on the settled code and not on the stored one. If an unknown code is stored while PEK is shown, knownAirportOr() answers "PEK" again, and the present code sends another request for it. A reset there would blank a correct screen, so I compare the new code with cityCode_ first. The request still goes out in that case, as it does today. The first settling needs no reset, because no other airport has been shown before it.

settleAirport() may also run before the view has loaded, so the calls that touch labels and pictures stand behind a check of headerView_. The two stored values are cleared in any case. functionUrls_ needs its own line because rebuildList() probably replaces it only when the status carries a list of functions, and an absent status carries none.

The second gap is recovery. settleAirport() returns early when the stored code equals cityCode_, so coming back to the screen after a failure sends nothing, and the only remedy is to pick another airport. Dropping that early return for a missing status would send requests on every appearance, against the rule that the header states. An explicit tap is better, because the user decides and also learns that something went wrong.

I put this offer below the rows as the table's footer view. The table already owns such a view and exposes it through tableFooterView(), so the screen needs no new member and the header file stays as it is. The bar shows kFetchFailedNotice, the text that the airport pages already share for this situation, with a short hint below it. Its tap calls requestAirportStatus().

The bar is built once and then hidden or shown; it is not created and removed. requestAirportStatus() hides it, and that call can come from the bar's own tap. Taking the button out of the table there could destroy it while its action is still running. Hiding it and setting its height to 0 avoids that, and handing the same view to the table again makes the rows and the footer follow the new size.

There are four ways to end without a status: the load fails, it is cancelled, the reply reports no success, or the request entry refuses the call. The last one is easy to miss. airport::invoke() returns false when the call was not sent, and the present code ignores that result. The new code shows the bar then, too. It hides the bar before calling invoke(), so that an answer which arrives during the call is not overwritten afterwards.

The empty state of the boxes is spelled out twice now, once when the header is built and once in showPlaceholders(), while showStatus() sets the same labels in its own sequence. With a third user I want one definition. BoxContent holds the texts, its default value is the empty state, contentOf() derives it from a status, and fillBoxes() writes it to the labels through the public getters. The two visibility fields are optional, so that "leave the label as it is" remains expressible.

The texts themselves must not drift in this rewrite. A temprature of "26℃" gives "26°" before and after, in size 23, and "暂无数据" stays whole in size 18. With delayFlight 3 and cancelFlight 1 the label still reads "3延误 1取消", and a queueNumber of 5 still gives "正在排队: 5". The first display has a blank at the end of "能见度:-- " that showPlaceholders() lacks, and I keep that difference explicitly.

A test should show a status for one airport, store another known code, settle again and expect an absent airportStatusData(), an empty functionUrls(), placeholder labels and no traffic picture. It should also check that an unknown stored code leaves a PEK screen filled. For the footer it should pin hidden after loading, visible after a failure, a cancellation and an unsuccessful reply, and hidden again after a new request. A late reply to the former request is a separate question, since showStatus() receives no airport code with it, and whether the service layer drops such replies still has to be checked.

@@ -2,7 +2,9 @@
  * Shows one airport's overview: a header with a notice bar, a weather box and a traffic box, above
  * a table of airport functions in two sections. When the screen appears, settleAirport() works out
  * the airport code and requests its status if the code is new. showStatus() fills the header from
- * the reply and keeps it in airportStatusData_, from which rebuildList() derives the rows.
+ * the reply and keeps it in airportStatusData_, from which rebuildList() derives the rows. A change
+ * of airport first takes the former airport's status off the screen, and after a request that
+ * brought no status a bar below the rows offers to ask again.
  * openRow() turns a tapped row into a pushed screen. Web addresses sent by the server must pass a
  * host check, and the session id is added just for the product's secure hosts.
  */
@@ -91,6 +93,115 @@
 
 constexpr long kLineTag = 7001;
 
+constexpr const char* kNoData = "暂无数据";
+
+// The texts of the weather box and the traffic box. The default value is the empty state, shown
+// while there is no status.
+struct BoxContent {
+    std::string temperature = "--°";
+    std::string weather = kNoData;
+    // Without a value the label keeps the text it has.
+    std::optional<std::string> visibilityLevel = "能见度:--";
+    std::optional<std::string> visibility = kNoData;
+    std::string traffic = kNoData;
+    std::string queue = std::string("正在排队:") + kNoData;
+    std::string delays = "-架延误 -架取消";
+};
+
+std::optional<std::string> nonEmpty(const std::string& t) {
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// The box texts of a successful status.
+BoxContent contentOf(const ns::Value& d) {
+    BoxContent c;
+    // Empty text stays "--°" and the server's own no-data phrase is shown unchanged. In other texts
+    // the last character gives way to a degree sign, so "26℃" becomes "26°".
+    const std::string temp = str(d["temprature"]);
+    if (temp == kNoData)
+        c.temperature = temp;
+    else if (!temp.empty())
+        c.temperature = withoutLastCharacter(temp) + "°";
+    const std::string type = str(d["type"]);
+    if (!type.empty()) c.weather = type;
+    // Empty visibility texts are skipped, so these two labels keep what they showed before.
+    c.visibilityLevel = nonEmpty(str(d["visi_leveltext"]));
+    c.visibility = nonEmpty(str(d["visibility"]));
+    c.traffic = str(d["traffic_2"]) + str(d["traffic_1"]);
+    const std::string queue = str(d["queueNumber"]);
+    c.queue = "正在排队: " + (queue.empty() ? std::string(kNoData) : queue);
+    // A count missing from the reply drops its part of the text. With 3 delayed and 1 cancelled
+    // the label reads "3延误 1取消"; with neither key it is empty.
+    c.delays.clear();
+    if (!d["delayFlight"].isAbsent()) c.delays += str(d["delayFlight"]) + "延误";
+    if (!d["cancelFlight"].isAbsent()) c.delays += " " + str(d["cancelFlight"]) + "取消";
+    return c;
+}
+
+// Writes the texts to the labels. The label sizes depend on them, so layoutBoxes() has to follow.
+void fillBoxes(const AirPortBriefInfoViewController& page, const BoxContent& c) {
+    // The no-data phrase is longer than a temperature and gets the smaller font.
+    page.realTimeTemperatureLabel()->setFont(font(c.temperature == kNoData ? 18 : 23));
+    page.realTimeTemperatureLabel()->setText(c.temperature);
+    page.weatherLabel()->setText(c.weather);
+    if (c.visibilityLevel) page.visibleLabel()->setText(*c.visibilityLevel);
+    if (c.visibility) page.visibilityLabel()->setText(*c.visibility);
+    page.dispatchStatusLabel0()->setText(c.traffic);
+    page.lineUpLabel()->setText(c.queue);
+    page.delayLabel()->setText(c.delays);
+}
+
+// The picture of a traffic level; null for a level without one.
+const char* trafficPicture(long level) {
+    switch (level) {
+        case 1: return "airport_delay_normal";
+        case 2: return "airport_delay_light";
+        case 3: return "airport_delay_heavy";
+        default: return nullptr;
+    }
+}
+
+constexpr double kRetryBarHeight = 70;
+
+// The bar below the rows that says that the status is missing and asks for it again when tapped.
+// It starts hidden and without height; showRetryBar() switches it.
+ui::ViewPtr makeRetryBar(const std::shared_ptr<AirPortBriefInfoViewController>& page) {
+    const double w = ZelScreenMetrics::screenWidth();
+    auto bar = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    bar->setFrame({0, 0, w, 0});
+    bar->setBackgroundColor(ui::Color::clearColor());
+    bar->setHidden(true);
+    zelAddAction(*bar, zelAction(page, &AirPortBriefInfoViewController::requestAirportStatus));
+    auto notice = label(16, "#454545");
+    notice->setText(airport::kFetchFailedNotice);
+    auto hint = label(13, "#7a7f83");
+    hint->setText("点击重新加载");
+    double y = s(14);
+    for (const auto& l : {notice, hint}) {
+        // The bar itself is the button, so its labels must not take the touches.
+        l->setUserInteractionEnabled(false);
+        airport::fitLabel(*l);
+        // At x 0 the right edge equals the width, which then centres the label.
+        UIView_ZelExtend::setOrigin(*l, {0, y});
+        UIView_ZelExtend::setOrigin(*l, {(w - UIView_ZelExtend::right(*l)) / 2, y});
+        y = UIView_ZelExtend::bottom(*l) + s(4);
+        bar->addSubview(l);
+    }
+    return bar;
+}
+
+void showRetryBar(ui::TableView& table, bool shown) {
+    // The bar is hidden and not removed, because its own tap leads here and the button has to
+    // outlive its action.
+    const ui::ViewPtr bar = table.tableFooterView();
+    if (!bar) return;
+    bar->setHidden(!shown);
+    bar->setFrame({0, 0, ZelScreenMetrics::screenWidth(), shown ? s(kRetryBarHeight) : 0.0});
+    // Handed over again so that the table takes up the new height.
+    table.setTableFooterView(bar);
+}
+
 }  // namespace brief_info_detail
 
 void AirPortBriefInfoViewController::viewDidLoad() {
@@ -106,6 +217,7 @@
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     view()->addSubview(tableView_);
     buildHeader();
+    tableView_->setTableFooterView(brief_info_detail::makeRetryBar(me));
     tableView_->setTableHeaderView(headerView_);
     if (isFromHome_) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -205,13 +317,10 @@
                                  ui::ViewPtr(delayLabel_)})
         trafficBox_->addSubview(v);
 
-    realTimeTemperatureLabel_->setText("--°");
-    weatherLabel_->setText("暂无数据");
-    visibleLabel_->setText("能见度:-- ");
-    visibilityLabel_->setText("暂无数据");
-    dispatchStatusLabel0_->setText("暂无数据");
-    lineUpLabel_->setText("正在排队:暂无数据");
-    delayLabel_->setText("-架延误 -架取消");
+    BoxContent initial;
+    // The first display has a blank after the dashes, unlike the later placeholders.
+    initial.visibilityLevel = "能见度:-- ";
+    fillBoxes(*this, initial);
     // Comes after the placeholder texts, since the label sizes depend on them.
     layoutBoxes();
 }
@@ -261,7 +370,22 @@
     // back, so that storage and screen agree from the start.
     if (!cityCode_.empty()) {
         if (stored && *stored == cityCode_) return;
-        cityCode_ = airport::knownAirportOr(stored);
+        const std::string next = airport::knownAirportOr(stored);
+        // An unknown stored code can lead back to the airport already shown, whose status then
+        // stays. For another airport everything the former one supplied goes first, so that none
+        // of it is left under the new title, not even when the request fails.
+        if (next != cityCode_) {
+            airportStatusData_ = ns::Value();
+            functionUrls_ = ns::Value::dictionary({});
+            // The code may change before the view has loaded; there is nothing to clear then.
+            if (headerView_) {
+                showNotice(std::string());
+                imgFlow_->setImage(nullptr);
+                showPlaceholders(false, true);
+            }
+            rebuildList();
+        }
+        cityCode_ = next;
     } else {
         cityCode_ = airport::knownAirportOr(stored);
         airport::storeAirport(cityCode_);
@@ -279,10 +403,16 @@
     if (cityCode_.empty()) return;
     long loading = 2;
     if (auto tabs = zelTabBarController(); tabs && tabs->selectedIndex() > 0) loading = 0;
+    // Hidden before the call and not after it, so that an answer that comes during the call has
+    // the last word on the bar.
+    if (tableView_) brief_info_detail::showRetryBar(*tableView_, false);
     // kStatusService comes back as the service's type, by which the callbacks below tell the
     // replies apart.
-    airport::invoke(airport::api(kStatusService, "API_AIRPORT_STATUS"), ns::Value::dictionary({{"airPort", cityCode_}}),
-                    self<AirPortBriefInfoViewController>(), loading);
+    const bool sent = airport::invoke(airport::api(kStatusService, "API_AIRPORT_STATUS"),
+                                      ns::Value::dictionary({{"airPort", cityCode_}}),
+                                      self<AirPortBriefInfoViewController>(), loading);
+    // A call refused unsent may bring no callback, so the bar is shown from here.
+    if (!sent && tableView_) brief_info_detail::showRetryBar(*tableView_, true);
 }
 
 void AirPortBriefInfoViewController::requestAirportScreen() {
@@ -316,26 +446,27 @@
                                                                  const ns::ErrorPtr&) {
     airport::endLoading(service);
     // Just the boxes go back to placeholders, and the weather picture stays. The notice,
-    // airportStatusData_ and the table rows keep what the last good reply gave them.
-    if (service && service->serviceType() == kStatusService) showPlaceholders(false, false);
+    // airportStatusData_ and the table rows keep what the last good reply for this airport gave
+    // them; settleAirport() has already cleared those of another one.
+    if (service && service->serviceType() == kStatusService) {
+        showPlaceholders(false, false);
+        brief_info_detail::showRetryBar(*tableView_, true);
+    }
 }
 
 void AirPortBriefInfoViewController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     airport::endLoading(service);
-    if (service && service->serviceType() == kStatusService) showPlaceholders(false, false);
+    if (service && service->serviceType() == kStatusService) {
+        showPlaceholders(false, false);
+        brief_info_detail::showRetryBar(*tableView_, true);
+    }
 }
 
 void AirPortBriefInfoViewController::showPlaceholders(bool keepVisibilityLevel, bool clearWeatherIcon) {
-    // showStatus() may have left the smaller font of size 18 on this label, so the size is
-    // restored along with the text.
-    realTimeTemperatureLabel_->setFont(brief_info_detail::font(23));
-    realTimeTemperatureLabel_->setText("--°");
-    weatherLabel_->setText("暂无数据");
-    if (!keepVisibilityLevel) visibleLabel_->setText("能见度:--");
-    visibilityLabel_->setText("暂无数据");
-    dispatchStatusLabel0_->setText("暂无数据");
-    lineUpLabel_->setText("正在排队:暂无数据");
-    delayLabel_->setText("-架延误 -架取消");
+    brief_info_detail::BoxContent content;
+    if (keepVisibilityLevel) content.visibilityLevel.reset();
+    // Also restores the temperature's font, which showStatus() may have left at the smaller size.
+    brief_info_detail::fillBoxes(*this, content);
     // An empty type asks for the picture used when the weather is unknown.
     if (clearWeatherIcon) weatherImage_->setImage(UIUtils::getAriortWeatherImage(std::string()));
     layoutBoxes();
@@ -375,6 +506,7 @@
         // picture, the reverse of a request that fails or is cancelled. The stored data and the
         // rows are not touched.
         showPlaceholders(true, true);
+        brief_info_detail::showRetryBar(*tableView_, true);
         return;
     }
     const ns::Value& d = r.success();
@@ -383,39 +515,12 @@
     airportStatusData_ = d;
     showNotice(str(d["airportWeatherInformation"]));
     // A value other than 1, 2 or 3 leaves the current picture in place.
-    switch (d["isTrafficNormal"].integerValue()) {
-        case 1: imgFlow_->setImage(ui::Image::imageNamed("airport_delay_normal")); break;
-        case 2: imgFlow_->setImage(ui::Image::imageNamed("airport_delay_light")); break;
-        case 3: imgFlow_->setImage(ui::Image::imageNamed("airport_delay_heavy")); break;
-        default: break;
-    }
-    dispatchStatusLabel0_->setText(str(d["traffic_2"]) + str(d["traffic_1"]));
-    const std::string temp = str(d["temprature"]);
-    // Empty text becomes "--°". The server's own no-data phrase is shown unchanged, in the smaller
-    // font because it is longer. In other texts the last character gives way to a degree sign, so
-    // "26℃" becomes "26°".
-    realTimeTemperatureLabel_->setFont(brief_info_detail::font(temp == "暂无数据" ? 18 : 23));
-    if (temp.empty())
-        realTimeTemperatureLabel_->setText("--°");
-    else if (temp == "暂无数据")
-        realTimeTemperatureLabel_->setText(temp);
-    else
-        realTimeTemperatureLabel_->setText(brief_info_detail::withoutLastCharacter(temp) + "°");
-    // Empty visibility texts are skipped, so these two labels keep what they showed before.
-    if (!str(d["visi_leveltext"]).empty()) visibleLabel_->setText(str(d["visi_leveltext"]));
-    if (!str(d["visibility"]).empty()) visibilityLabel_->setText(str(d["visibility"]));
-    const std::string queue = str(d["queueNumber"]);
-    lineUpLabel_->setText("正在排队: " + (queue.empty() ? std::string("暂无数据") : queue));
-    // A count missing from the reply drops its part of the text. With 3 delayed and 1 cancelled
-    // the label reads "3延误 1取消"; with neither key it is empty.
-    std::string delays;
-    if (!d["delayFlight"].isAbsent()) delays += str(d["delayFlight"]) + "延误";
-    if (!d["cancelFlight"].isAbsent()) delays += " " + str(d["cancelFlight"]) + "取消";
-    delayLabel_->setText(delays);
+    if (const char* picture = brief_info_detail::trafficPicture(d["isTrafficNormal"].integerValue()))
+        imgFlow_->setImage(ui::Image::imageNamed(picture));
     weatherLabel_->layer()->removeAllAnimations();
-    const std::string type = str(d["type"]);
-    weatherImage_->setImage(UIUtils::getAriortWeatherImage(type));
-    weatherLabel_->setText(type.empty() ? "暂无数据" : type);
+    weatherImage_->setImage(UIUtils::getAriortWeatherImage(str(d["type"])));
+    brief_info_detail::fillBoxes(*this, brief_info_detail::contentOf(d));
+    brief_info_detail::showRetryBar(*tableView_, false);
     // Placed after the last text change, since the label positions follow from the text widths.
     layoutBoxes();
     rebuildList();
